When more than three removable drives are present, the copy dialog offers three of them and says nothing about the others. A preparer whose drive is missing cannot tell why. The dialog should say that only some of the drives are offered, and how many were found.

loadDrives takes the list from removableVolumes(), and when the list holds more than three volumes it cuts volumes_ down to three. The number found is lost at that point. The order of the list decides which drives stay, so the stick the preparer wants may be the one dropped. The dialog then looks the same as if that drive had never been detected, and the preparer may suspect the stick or the port.

I keep the limit, because there are three buttons and a fourth would be a change of layout. What is missing is the explanation, and the title of frmDrive_ is the natural place for it because it stands right beside the drive buttons. A message box would be one more thing to dismiss for someone whose drive is among the three. I also leave the names of the dropped drives out of the title: their length is unbounded, and an ampersand in a name would be taken as a shortcut marker in a group box title. The three buttons already show which drives are offered, so the two counts are enough.

The number found has to be read before the resize, while the number offered is the size of volumes_ after it. With five volumes, the present lines keep three and say nothing. The new lines keep the same three and set the title to "Only the first 3 of the 5 removable drives found are offered here." With two volumes, nothing is cut and the title is empty. Setting the title on every load, even to an empty text, means that a second call of loadDrives cannot leave an old count standing.

A test should install four volumes and expect a title with 3 and 4 in it, then install exactly three and expect an empty title, since three is the boundary. Zero volumes also gives an empty title. The title takes some room at the top of the frame, so its distance from the first button still has to be checked on screen.

@@ -48,6 +48,15 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The title of the drive frame: when more volumes were found than are offered, it says so, so that
+// a preparer who misses a drive learns why it is not there. Empty when all of them are offered.
+QString driveFrameTitle(size_t found, size_t offered) {
+    if (found <= offered) return {};
+    return QStringLiteral("Only the first %1 of the %2 removable drives found are offered here.")
+        .arg(offered)
+        .arg(found);
 }
 
 }  // namespace
@@ -121,8 +130,11 @@
 bool frmCopy2Floppy::loadDrives() {
     volumes_ = removableVolumes()->list();
     // There are three buttons, so later volumes are dropped; the order of the list decides which
-    // ones stay.
-    if (volumes_.size() > 3) volumes_.resize(3);
+    // ones stay. The number found is read first, for the frame's title to tell of those dropped.
+    const size_t found = volumes_.size();
+    if (found > 3) volumes_.resize(3);
+    // Set at every load, so that no count of an earlier one stays.
+    frmDrive_->setTitle(driveFrameTitle(found, volumes_.size()));
     for (size_t i = 0; i < OptDrive_.size(); ++i) {
         QRadioButton* b = OptDrive_[i];
         if (i < volumes_.size()) {
